The code that draws the digger is hard to adjust. The profile's helmet, lamp, head, hand, body and boots differ in place or size from those of the front and back views, but the numbers are mixed together in conditionals throughout one long function. The view itself is a bare facing number that is compared with 0, 2 and 3. We want those measurements readable and adjustable together for each kind of view, and the views named, so that reshaping the profile cannot disturb the others by accident. The pictures for the four facings must stay pixel for pixel the same.

`DiggerPixel` decides the colour of one pixel by testing the digger's parts in order, and the first part that covers the point returns its shade. The same function serves the front, the back and the profile, and it tells them apart through an `int view`. It turns two values into the booleans `side` and `front`, while the third, the view from behind, appears as `view == 0` or `view != 0` wherever it matters.

The drawing itself is sound, but the geometry is awkward to work with. The lamp's centre, the lamp's radius, the dome, the brim, the head, the left hand, the body's half size and both boots each choose between a profile number and an upright number at the point of use. Someone who wants to move the profile's head a little has to find its number in one conditional, then find the dome and the brim in others, and must pick the correct branch each time.

The view number has a trap of its own. It looks like a facing, but 1 is not a meaningful value for it, because `DrawDigger` handles that facing by mirroring the point and passing 3. If 1 did reach `DiggerPixel`, neither `side` nor `front` would be true, so the result would be an upright digger with a lamp and skin but no eyes. Nothing in the signature warns about that.

I therefore want two things: a named type for the view, and one record per kind of view that holds the measurements. `DiggerView` has the values `Back`, `Front` and `Profile`, which are the three drawings that really exist. Facing right is not a fourth one, because it is the profile reflected, and `flip` continues to carry that fact for the light.

`DiggerPose` holds the ten values that currently sit in conditionals. There are two instances and not three, because the front and the back use identical positions for all of these parts today. A separate record for the back would repeat ten numbers that have to agree, which is the same sort of hazard I am trying to remove. The differences between front and back concern which details are drawn, such as the lamp, the buttons and the pack, so they remain decisions in the function.

I considered splitting the function into one function per view. That would put each view's numbers together as well, but it would copy the order of the tests and the shading calls. The order is meaningful: the lamp wins over the helmet, and the hands win over the body. Three copies of that order could drift apart, whereas one function reading a record keeps it in a single place.

I also considered moving every number into the record, including the eyes, the buttons and the profile's nose and pick. Those belong to one view alone, so there is no second number to confuse them with, and a record with fields that mean nothing in the other view would be harder to read. The right hand is similar, since it is drawn only when `side` is false. The comment on `DiggerPose` states this boundary so that a reader knows where to look for the rest.

One pixel shows that the result is unchanged. At `n` equal to 16, pixel (5, 4) has its centre at (0.34375, 0.28125). In the left profile the lamp is at (0.33, 0.28) with a radius of 0.05, and the distance is about 0.014, so the present code returns `Hex(0xFFFBE0)`. With the record, `pose.lamp` and `pose.lampRadius` hold those same values, so the comparison and the colour are the same.

The same pixel in the picture facing up must not become a lamp. Today `view != 0` is false there, and the point is about 0.175 from the dome's centre at (0.5, 0.36), inside the radius of 0.22 and above 0.36, so it gets a gold shade. Under the new code `back` is true, the lamp is skipped in the same way, and `kUpright.dome` supplies the same centre. For the picture facing right, pixel (10, 4) reflects to x = 0.34375 and finds the lamp exactly as the left profile does at pixel (5, 4).

The body needs some care because its half size is used twice, once for the outline through `RoundBox` and once for the light, where 0.05 is added to the half width. That sum is 0.21 in profile and 0.25 upright. Both uses have to read `pose.bodyHalf`, otherwise a later change of width would leave the shading fitted to the old shape. I keep the arithmetic in the same form, so that no rounding shifts and no dithered pixel flips to a neighbouring shade.

The dome has a similar coupling. Its lower cut is written as `p.y < 0.36F`, which repeats the y of its own centre. Reading `pose.dome.y` there gives the same value now, and it keeps the shape a half dome if somebody raises the helmet in one view later.

`DrawDigger` becomes the one place that translates a facing into a view: 0 is `Back`, 2 is `Front`, and the remaining facings are `Profile`, with 1 also mirrored. The callers pass the constants 0, 1, 2 and 3, so each of them gets the drawing it gets now. A number outside that range would today give the upright figure without eyes and would give the left profile afterwards. No caller does that, and neither result is a documented picture.

The signature of `DrawDigger` stays as it is, so nothing that calls it has to change. The enum, the record and its two instances sit next to `DiggerPixel` and serve only the digger. Designated initialisers let each number stand beside its field's name, which suits a codebase that already relies on C++20 through defaulted comparison operators.

A test should compare pictures and not the record's numbers. The useful check draws all four facings at 16 and 32 art pixels for every theme before and after the change and requires each pixel to be equal. The facing-right picture deserves particular attention, because it combines a mirrored point with unmirrored `px.x` and `px.y` for the dither and a negated `flip` for the light, so it is not simply the left picture reversed.

@@ -15,29 +15,73 @@
     return SphereLight(flip * (p.x - centre.x) / radius, (p.y - centre.y) / radius);
 }
 
-// The digger seen from the front (facing down), from behind (facing up) or from the left; `flip`
-// is -1 when the left profile is mirrored to face right.
-Rgba DiggerPixel(const Theme& theme, const Pixel& px, Point p, int view, float flip) {
-    const bool side = view == 3;
-    const bool front = view == 2;
+// The digger seen from behind (facing up), from the front (facing down) or from the left; facing right
+// is the left profile mirrored.
+enum class DiggerView { Back, Front, Profile };
+
+// Where the parts sit that the profile and the upright views both draw, each in its own place or size.
+// Details of one view alone, such as the pick or the buttons, keep their numbers in DiggerPixel.
+struct DiggerPose {
+    Point lamp;
+    float lampRadius = 0;
+    Point dome;
+    Point brim;
+    Point brimHalf;
+    Point head;
+    Point leftHand;
+    Point bodyHalf;
+    Point leftBoot;
+    Point rightBoot;
+};
+
+// From the front and from behind.
+constexpr DiggerPose kUpright{
+    .lamp = {0.5F, 0.23F},
+    .lampRadius = 0.06F,
+    .dome = {0.5F, 0.36F},
+    .brim = {0.5F, 0.37F},
+    .brimHalf = {0.25F, 0.03F},
+    .head = {0.5F, 0.42F},
+    .leftHand = {0.25F, 0.72F},
+    .bodyHalf = {0.2F, 0.16F},
+    .leftBoot = {0.39F, 0.87F},
+    .rightBoot = {0.61F, 0.87F},
+};
+// From the left.
+constexpr DiggerPose kProfile{
+    .lamp = {0.33F, 0.28F},
+    .lampRadius = 0.05F,
+    .dome = {0.52F, 0.36F},
+    .brim = {0.45F, 0.37F},
+    .brimHalf = {0.22F, 0.03F},
+    .head = {0.48F, 0.42F},
+    .leftHand = {0.3F, 0.7F},
+    .bodyHalf = {0.16F, 0.16F},
+    .leftBoot = {0.4F, 0.87F},
+    .rightBoot = {0.58F, 0.87F},
+};
+
+// One pixel of the digger; `flip` is -1 when the left profile is mirrored to face right.
+Rgba DiggerPixel(const Theme& theme, const Pixel& px, Point p, DiggerView view, float flip) {
+    const bool side = view == DiggerView::Profile;
+    const bool front = view == DiggerView::Front;
+    const bool back = view == DiggerView::Back;
+    const DiggerPose& pose = side ? kProfile : kUpright;
     // Helmet lamp.
-    const Point lamp = side ? Point{0.33F, 0.28F} : Point{0.5F, 0.23F};
-    if (view != 0 && Circle(p, lamp, side ? 0.05F : 0.06F) < 0) return Hex(0xFFFBE0);
+    if (!back && Circle(p, pose.lamp, pose.lampRadius) < 0) return Hex(0xFFFBE0);
     // Helmet: the top of a dome and its brim.
-    const Point dome{side ? 0.52F : 0.5F, 0.36F};
-    if (Circle(p, dome, 0.22F) < 0 && p.y < 0.36F)
-        return theme.gold.Pick(Ball(p, dome, 0.22F, flip) + 0.1F, px.x, px.y);
-    if (Box(p, {side ? 0.45F : 0.5F, 0.37F}, {side ? 0.22F : 0.25F, 0.03F}) < 0)
+    if (Circle(p, pose.dome, 0.22F) < 0 && p.y < pose.dome.y)
+        return theme.gold.Pick(Ball(p, pose.dome, 0.22F, flip) + 0.1F, px.x, px.y);
+    if (Box(p, pose.brim, pose.brimHalf) < 0)
         return theme.gold[side && p.x < 0.3F ? 3 : 2];
     // Face.
-    const Point head{side ? 0.48F : 0.5F, 0.42F};
-    if (Circle(p, head, 0.17F) < 0) {
+    if (Circle(p, pose.head, 0.17F) < 0) {
         if (front &&
             (Box(p, {0.41F, 0.47F}, {0.03F, 0.035F}) < 0 || Box(p, {0.59F, 0.47F}, {0.03F, 0.035F}) < 0))
             return theme.outline;
         if (side && Box(p, {0.38F, 0.47F}, {0.03F, 0.035F}) < 0) return theme.outline;
-        if (view == 0) return kHair.Pick(Ball(p, head, 0.17F, flip), px.x, px.y);
-        return kSkin.Pick(Ball(p, head, 0.17F, flip) + 0.1F, px.x, px.y);
+        if (back) return kHair.Pick(Ball(p, pose.head, 0.17F, flip), px.x, px.y);
+        return kSkin.Pick(Ball(p, pose.head, 0.17F, flip) + 0.1F, px.x, px.y);
     }
     if (side && Circle(p, {0.3F, 0.49F}, 0.045F) < 0) return kSkin[3];
     // In profile the digger carries a pick ahead of itself, which shows where it is heading.
@@ -45,28 +89,25 @@
         return theme.metal[p.y < 0.48F ? 4 : 2];
     if (side && Capsule(p, {0.3F, 0.7F}, {0.15F, 0.49F}, 0.03F) < 0) return kHair[3];
     // Hands in front of the body.
-    const Point leftHand = side ? Point{0.3F, 0.7F} : Point{0.25F, 0.72F};
     const Point rightHand{0.75F, 0.72F};
-    if (Circle(p, leftHand, 0.07F) < 0) return kSkin.Pick(Ball(p, leftHand, 0.07F, flip) + 0.1F, px.x, px.y);
+    if (Circle(p, pose.leftHand, 0.07F) < 0)
+        return kSkin.Pick(Ball(p, pose.leftHand, 0.07F, flip) + 0.1F, px.x, px.y);
     if (!side && Circle(p, rightHand, 0.07F) < 0)
         return kSkin.Pick(Ball(p, rightHand, 0.07F, flip) + 0.1F, px.x, px.y);
     // Body: overalls with buttons in front, a pack behind.
     const Point body{0.5F, 0.68F};
-    const Point half = side ? Point{0.16F, 0.16F} : Point{0.2F, 0.16F};
-    if (RoundBox(p, body, half, 0.07F) < 0) {
+    if (RoundBox(p, body, pose.bodyHalf, 0.07F) < 0) {
         if (front && (Circle(p, {0.41F, 0.6F}, 0.03F) < 0 || Circle(p, {0.59F, 0.6F}, 0.03F) < 0))
             return theme.gold[3];
-        if (view == 0 && Box(p, {0.5F, 0.64F}, {0.12F, 0.1F}) < 0)
+        if (back && Box(p, {0.5F, 0.64F}, {0.12F, 0.1F}) < 0)
             return theme.metal.Pick(0.7F - (p.y - 0.54F) * 4, px.x, px.y);
         if (side && Box(p, {0.66F, 0.64F}, {0.05F, 0.1F}) < 0) return theme.metal[2];
         const float light =
-            SphereLight(flip * (p.x - body.x) / (half.x + 0.05F), (p.y - body.y) / 0.3F - 0.3F);
+            SphereLight(flip * (p.x - body.x) / (pose.bodyHalf.x + 0.05F), (p.y - body.y) / 0.3F - 0.3F);
         return theme.suit.Pick(light, px.x, px.y);
     }
     // Boots.
-    const Point leftBoot = side ? Point{0.4F, 0.87F} : Point{0.39F, 0.87F};
-    const Point rightBoot = side ? Point{0.58F, 0.87F} : Point{0.61F, 0.87F};
-    if (Box(p, leftBoot, {0.08F, 0.05F}) < 0 || Box(p, rightBoot, {0.08F, 0.05F}) < 0)
+    if (Box(p, pose.leftBoot, {0.08F, 0.05F}) < 0 || Box(p, pose.rightBoot, {0.08F, 0.05F}) < 0)
         return theme.metal[p.y < 0.86F ? 2 : 1];
     return kClear;
 }
@@ -112,9 +153,12 @@
 } // namespace
 
 Image DrawDigger(const Theme& theme, int n, int facing) {
+    const DiggerView view = facing == 0   ? DiggerView::Back
+                            : facing == 2 ? DiggerView::Front
+                                          : DiggerView::Profile;
     Image image = PaintCell(n, [&](const Pixel& px) {
-        if (facing == 1) return DiggerPixel(theme, px, {1 - px.p.x, px.p.y}, 3, -1);
-        return DiggerPixel(theme, px, px.p, facing, 1);
+        if (facing == 1) return DiggerPixel(theme, px, {1 - px.p.x, px.p.y}, view, -1);
+        return DiggerPixel(theme, px, px.p, view, 1);
     });
     image.Outline(theme.outline);
     return image;
